The busy overlay paints its status on a single line. When the window is too narrow for the text, the end is cut off with an ellipsis even if there is plenty of free height, so on a small window the user cannot read what the program is waiting for. A line break in the status gets no extra room either.

Please let a long status continue on further lines, up to four where the height allows, with an ellipsis only after that. A status that fits on one line should look as it does today, and extra lines should not push the spinner around unless space runs out.

paintEvent measures m_status as one run of text with horizontalAdvance. It derives boxWidth from that, gives the box one extra metrics.height() when the status is not empty, and passes the text through elidedText before drawing it. Height plays no part in deciding how much text is shown, so the window's width is the sole limit. In a narrow but tall window most of the dimmed area stays empty while the end of the message is missing.

The existing comment carries the numbers for an example. A text 300 wide asks for a box of 332. In a view 300 wide, boxWidth is limited to 260, the text rectangle inside is 24 narrower, which makes 236, and the text is elided. That result is the same whether the view is 200 or 2000 high, and this is the actual defect.

A status with its own line break has a related problem. boxHeight adds metrics.height() exactly once for any text that is not empty, and textBox has that same height, so a second line has no place in the box. Since I have to count lines anyway, an explicit break should simply start a new line under the same rules as a wrapped one.

One option is to pass Qt::TextWordWrap to drawText and measure with the matching boundingRect. That wraps, but it offers no control over the number of lines and no ellipsis when the text outgrows the room. A very long status would either run out of the window or be clipped without any sign that something is missing. I prefer QTextLayout, which belongs to the Qt libraries already in use and hands out one line at a time, so I can stop at a limit and elide what remains.

Making the font smaller until the text fits would also avoid the ellipsis, but the status would then change size with its wording, and long texts would become hard to read exactly where the window is small. Font size 15 stays. The work is therefore split in two: statusLines breaks the text, and arrange decides how many lines there is room for and where the box goes. paintEvent then only draws the result.

statusLines starts with a short path. If the status contains no line break and its horizontalAdvance is within the permitted width, it comes back untouched as the single line. This keeps today's picture for the ordinary case, including any spaces at the ends of the text, which the longer path trims. It also matters for cost, because the overlay repaints as the spinner turns, and most messages are probably short enough never to need a QTextLayout.

On the longer path, line breaks become QChar::LineSeparator, the character at which QTextLayout breaks a line. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the box, such as a long file name, is split instead of running past the edge. When the last permitted line is reached, it takes all the remaining text with its separators turned into spaces, and elidedText shortens it only if it is still too wide. In this way text from a later paragraph cannot disappear without an ellipsis.

The permitted number of lines comes from the view's height. arrange subtracts a margin of 20 at the top and bottom and the 112 of kBox, divides by the line height, and clamps the result between 1 and 4. The upper bound is a choice of mine: a status is a short notice, and a box of ten lines would look like a dialog. The lower bound keeps a very low window at one elided line, as at present.

The width rule must give the present result for one line. The old expression takes the smaller of width() - 40 and textWidth + 32, but at least kBox. The new one clamps textWidth + 32 between kBox and the larger of kBox and the view width less 40, which is the same value in every case, including views narrower than 152. The difference is that textWidth is now the widest line after breaking, so a wrapped status may get a box a little narrower than the limit.

Vertical placement needs some thought. If the box were simply centred, each added line would move the spinner up by half a line height, and a status that alternates between one and two lines would make it jump. Instead, arrange computes the top as if there were one line and lets the box grow downwards. Only when its bottom would come closer than 20 to the view's edge does it move up, by just as much as it needs. A single line or an empty status skips that correction and stays centred exactly as now.

Take the text of 300 in a view 300 wide and 400 high, with an assumed line height of 18. Today it is elided to 236 in a box 130 high whose top is at 135. Under the new rules the permitted width is again 236, the height has room for 13 lines, and the clamp reduces that to 4. If the words break so that two lines suffice, the box is 148 high. Its top stays at 135, since it could go as low as 232, so the spinner does not move and the whole text can be read.

In a view 200 high, the same text and line height leave 48 for lines, which is room for two. One line would put the top at 35, but a box 148 high has to start at 32 to keep its margin, so the spinner moves up by 3. At a height of 165 only 13 is left, the division gives 0, and the clamp makes it one line. That view shows the elided text as it does today.

Nothing changes for code that uses the overlay. The declarations in the header stay, status() still returns the text as it was given, and the broken lines live only in a local value during painting. Callers such as the index wait and the start preview rely on dismiss, which this does not touch. Computing the arrangement afresh on each paint also means that a resize or a new status needs no invalidation of stored lines. For a long text that repeats a small layout each time, which I accept for at most four lines.

A test can render the overlay into an image through QWidget::grab. It should pin down that a short status gives the same box as one line needs, that a long status in a narrow, tall window gives a taller box with the spinner at the same height, and that a window too low for a second line keeps the box at one line. A status with an explicit break in a wide window should also produce the taller box. Comparing box edges is safer than comparing glyphs, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
- * Dims a window and paints a turning spinner over it, with a status line below. showWithStatus
+ * Dims a window and paints a turning spinner over it, with a status text below. showWithStatus
  * creates the single overlay kept in s_current or, when there is one, only changes its text;
  * dismiss deletes it. A repeating timer advances m_phase, and paintEvent draws from that and
- * m_status. An event filter on the covered window keeps the overlay at the window's size and in
- * front of children added later.
+ * m_status, which arrange() breaks into as many lines as the window has room for. An event filter
+ * on the covered window keeps the overlay at the window's size and in front of children added later.
  */
 #include "platform/ui/BusyOverlay.h"
 
@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,12 @@
 
 constexpr int kSpokes = 12;
 constexpr int kBox = 112;
+// Kept free between the box and each edge of the view.
+constexpr int kMargin = 20;
+// Kept free beside the text and below it, inside the box.
+constexpr int kTextInset = 12;
+// A status is a short notice; a longer text ends in an ellipsis.
+constexpr int kMaxStatusLines = 4;
 
 // The window to cover: the main window when there is one, else whatever top-level window shows.
 QWidget* coveredWindow() {
@@ -42,6 +51,78 @@
         shown = shown ? shown : w;
     }
     return shown;
+}
+
+// Breaks the status into at most maxLines lines no wider than width: at its own line breaks, between
+// words, and inside a word only when that word alone is too wide. The last line takes all the text
+// that is left, with an ellipsis when that does not fit.
+QStringList statusLines(const QString& status, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (!status.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(status) <= width) {
+        return {status};
+    }
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = status.trimmed();
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The status as it is painted, and the box that holds the spinner and the lines below it.
+struct Arrangement {
+    QStringList lines;
+    int lineHeight = 0;
+    QRectF box;
+};
+
+Arrangement arrange(const QString& status, const QFont& font, const QSize& view) {
+    const QFontMetrics metrics(font);
+    Arrangement result;
+    result.lineHeight = metrics.height();
+    // At least 112 wide, at most the view less 40. A text of 300 asks for 332: a view 400 wide
+    // grants it, one 300 wide gives 260 and the text goes on in a second line.
+    const int maxBoxWidth = std::max(kBox, view.width() - 2 * kMargin);
+    int textWidth = 0;
+    if (!status.isEmpty()) {
+        const int room = (view.height() - 2 * kMargin - kBox) / result.lineHeight;
+        const QStringList lines = statusLines(status, font, maxBoxWidth - 2 * kTextInset,
+                                              std::clamp(room, 1, kMaxStatusLines));
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        result.lines = lines;
+    }
+    const int boxWidth = std::clamp(textWidth + 32, kBox, maxBoxWidth);
+    const int lineCount = static_cast<int>(result.lines.size());
+    const int boxHeight = kBox + lineCount * result.lineHeight;
+    // Further lines extend the box downwards, so that the spinner stays where it is with one line
+    // when the status changes. The box moves up only when it would come too near the lower edge.
+    const int extraHeight = std::max(0, lineCount - 1) * result.lineHeight;
+    double top = (view.height() - (boxHeight - extraHeight)) / 2.0;
+    if (extraHeight > 0) {
+        top = std::min(top, static_cast<double>(view.height() - kMargin - boxHeight));
+    }
+    result.box = QRectF((view.width() - boxWidth) / 2.0, top, boxWidth, boxHeight);
+    return result;
 }
 
 } // namespace
@@ -135,17 +216,13 @@
 
     QFont font = painter.font();
     font.setPixelSize(15);
-    const QFontMetrics metrics(font);
-    const int textWidth = m_status.isEmpty() ? 0 : metrics.horizontalAdvance(m_status);
-    // At least 112 wide, at most the view less 40. A text of 300 asks for 332: a view 400 wide
-    // grants it, one 300 wide gives 260 and the text is elided.
-    const int boxWidth = std::max(kBox, std::min(width() - 40, textWidth + 32));
-    const int boxHeight = m_status.isEmpty() ? kBox : kBox + metrics.height();
-    const QRectF box((width() - boxWidth) / 2.0, (height() - boxHeight) / 2.0, boxWidth, boxHeight);
+    const Arrangement arranged = arrange(m_status, font, size());
+    const QRectF box = arranged.box;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 34, 215));
     painter.drawRoundedRect(box, 14, 14);
 
+    // The spinner has the top kBox of the box to itself, however many lines follow.
     const QPointF centre(box.center().x(), box.top() + kBox / 2.0);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the phase is brightest; those behind it fade.
@@ -162,11 +239,14 @@
     if (!m_status.isEmpty()) {
         painter.setPen(Qt::white);
         painter.setFont(font);
-        // The box is one text height taller than kBox, so starting 12 above the kBox mark leaves
-        // 12 free below the text.
-        const QRectF textBox(box.left() + 12, box.top() + kBox - 12, box.width() - 24, metrics.height());
-        painter.drawText(textBox, Qt::AlignCenter,
-                         metrics.elidedText(m_status, Qt::ElideRight, static_cast<int>(textBox.width())));
+        // The box is taller than kBox by the height of all lines, so starting 12 above the kBox mark
+        // leaves 12 free below the last one.
+        QRectF lineBox(box.left() + kTextInset, box.top() + kBox - kTextInset,
+                       box.width() - 2 * kTextInset, arranged.lineHeight);
+        for (const QString& line : arranged.lines) {
+            painter.drawText(lineBox, Qt::AlignCenter, line);
+            lineBox.translate(0, arranged.lineHeight);
+        }
     }
 }
 
